When the user steps back to an earlier scan in the analysis dock and then selects other gases, reloads them from the library or applies new sensitivity factors, the stored scans are fitted again and the dock jumps to the last one. The effect of the change on the scan being studied is lost from view. After such a refit the dock should still show that scan, or the nearest one in the new series if it is missing there. The table, curve marker and "Save As" should follow it. Gas changes during a run should behave as before.

The need shows in the two places that fit a stored series again because the gases changed. finishGasChange calls importScans(range.first, range.second), and onSensitivityFactorModified calls importScans(first, last). Neither records which scan the user had on the plot before the call. importScans works through the range and leaves its last scan shown, so the user's place is gone afterwards.

This is awkward because adjusting a gas is usually tied to one spectrum. Someone finds a scan with an unexpected peak, steps back to it, changes a sensitivity factor and wants to see what that does to the bars and percentages of that scan. At present the change is computed correctly, but the answer appears for a different scan, and the user has to navigate back after every attempt.

Take a series of the stored indices 2, 3 and 4, with index 2 on the plot. drawScan passes index + 1 to setScanNumber, so the plot says scan 3. Applying a new factor now calls importScans(2, 4), and the dock ends on index 4, shown as scan 5. With the change, the index 2 is remembered before the import, found at offset 0 of the new series and selected again, so the plot says scan 3 with the new fit.

The first question is where to remember the scan. I could do it inside importScans, but that method also serves explicit imports, where ending on the last scan is the sensible result. The import benchmark calls importScans directly, the plot dock calls reimportScans, and the tests use both. I want those to keep their present result, so I wrap the import only for the two gas paths.

The wrapper is a function in the anonymous namespace, importKeepingShownScan, which takes the dock by reference. It needs no private access: analysisPlot(), analysedScans(), selectScan(), compvstPlot(), importScans() and refreshToolBar() are all public on AnalysisDock. The class declaration can therefore stay as it is, and both callers share one implementation instead of each repeating the bookkeeping.

The index of the shown scan comes from the plot and not from currentScan(). The two probably agree most of the time, but the plot's number is what the user actually sees, and onNavForward and onNavBackward already work from it. Both of them spell out qMax(m_analysisPlot->scanNumber(), 0) - 1. The wrapper needs the same conversion twice, so I give it a name, shownScanIndex, and let the navigation slots use it too. Its result is identical to the present expression, including -1 for a plot that shows no scan.

For the way back I use selectScan followed by onDisplaySelectionMarkerRequested, which is the path that navigation takes. That brings the bars and the table into line with the scan, and moves the curve marker if it is visible. It also makes the scan the dock's current one, so "Save As" writes the scan on the plot. This is a visible consequence: after a gas change, currentScan() may now be an earlier scan than the last of the range. I think that is right, because saving something other than what is shown would be surprising.

The shown scan may be absent from the new series. importScan returns false for a scan the step cannot supply, which can happen when older values have to be read back from the run's data file. Falling back to the last scan would repeat the jump, so I choose the nearest scan that was imported. Suppose index 3 was shown and the new series holds only 2 and 4. Both are at distance 1, and because nearestOffset replaces its candidate only for a strictly smaller distance, the earlier one wins: offset 0, index 2, shown as scan 3.

Three cases need no move. If no scan was shown, shownScanIndex gives -1 and the wrapper returns right after the import; without that check, the nearest scan to -1 would be the first one. If the new series is empty, for example because no gas is left to fit, nearestOffset returns -1. If the import already ended on the wanted scan, selecting it again would only repeat the fit, so I compare the indices and return.

A gas change during a run has to stay as it is. finishGasChange then gets a range of (-1, -1) and takes its other branch, with refreshComposition and appendLogBlock, which I leave alone. In onSensitivityFactorModified the running case has returned before the range is even asked for. In both methods, only the import of stored scans goes through the wrapper.

The cost is one more fit and redraw, and only when the user was not on the last scan. Avoiding it would mean teaching importScans which scan to draw, which complicates its loop for a small gain against fitting the whole range. The wrapper holds a WaitCursor of its own so that the cursor also covers the extra fit when the caller has none. These cursors nest, so the one that selectGases already holds does no harm. At the end I call refreshToolBar, because importScans brings the bar up to date while the last scan is still shown.

Two existing comments need attention. The one in drawScan says that the navigation slots take 1 off the plot's number, and that subtraction now lives in shownScanIndex. The one on WaitCursor describes finishGasChange as calling importScans, which it now does through the wrapper. I reword both so that they remain true, and the comment in finishGasChange gains the point about the shown scan.

A test should import several scans, step back, then apply a sensitivity factor and check that scanNumber() and currentScan() still give the chosen scan. The same check belongs after selectGases and reloadGases. It should also confirm that the number of analysis times and of automatic log rows matches the range, since returning to a scan must add neither.

Two further cases are worth pinning down. With the last scan shown, a gas change should still end on the last scan. With a step that stops supplying the shown scan, the dock should land on its nearest neighbour, and on the earlier one when two are equally near. A direct importScans call after stepping back should still end on the last scan of its range, so that the difference between an explicit import and a gas change stays deliberate.

@@ -37,14 +37,60 @@
 class WaitCursor
 {
 public:
-    // Qt keeps override cursors on a stack, so these may nest, as when finishGasChange calls
-    // importScans under the cursor of selectGases. Each push needs exactly one pop, which is why
+    // Qt keeps override cursors on a stack, so these may nest, as when finishGasChange imports
+    // scans under the cursor of selectGases. Each push needs exactly one pop, which is why
     // copying is ruled out below.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// The index of the scan on the plot, whose own number counts from 1; -1 when it shows no scan.
+int shownScanIndex(const AnalysisPlot *plot)
+{
+    return qMax(plot->scanNumber(), 0) - 1;
+}
+
+// The place in the series of the scan nearest to index, which is the scan itself if the series has
+// it. Of two equally near the earlier one is taken: in a series of 2 and 4, index 3 gives offset 0.
+// An empty series gives -1.
+int nearestOffset(const QList<int> &scans, int index)
+{
+    int best = -1;
+    for (int offset = 0; offset < int(scans.size()); ++offset) {
+        if (best < 0 || qAbs(scans.at(offset) - index) < qAbs(scans.at(best) - index))
+            best = offset;
+    }
+    return best;
+}
+
+// Fits the scans first to last again after the gases changed and goes back to the scan that was
+// shown before. importScans by itself leaves the last scan of the range shown, which is right for
+// a new choice of scans, but takes the user away from the scan whose fit the change was meant for.
+void importKeepingShownScan(AnalysisDock &dock, int first, int last)
+{
+    // Asked before the import, which draws another scan.
+    const int shown = shownScanIndex(dock.analysisPlot());
+    // Covers the additional fit below as well as the import.
+    const WaitCursor wait;
+    dock.importScans(first, last);
+    if (shown < 0)
+        return;
+    // A scan that could not be read this time is missing from the new series, so its nearest
+    // neighbour stands in for it.
+    const int offset = nearestOffset(dock.analysedScans(), shown);
+    if (offset < 0)
+        return;
+    // The import may have ended on the wanted scan already, which spares a second fit of it.
+    if (dock.analysedScans().at(offset) == shownScanIndex(dock.analysisPlot()))
+        return;
+    // The same steps as in navigation: the bars, the table, the marker on the curves and the scan
+    // for "Save As" follow, while the series and the log get nothing new.
+    dock.selectScan(offset);
+    dock.compvstPlot()->onDisplaySelectionMarkerRequested(offset);
+    dock.refreshToolBar();
+}
 
 } // namespace
 
@@ -86,8 +132,8 @@
         m_analysisPlot->showScanAsBars(&m_shownAxis, &m_shownValues);
     else
         return;
-    // The plot counts scans from 1 and the step from 0: index 4 is shown as scan 5. The navigation
-    // slots take 1 off again to find the scan shown.
+    // The plot counts scans from 1 and the step from 0: index 4 is shown as scan 5. shownScanIndex
+    // takes 1 off again to find the scan shown.
     m_analysisPlot->setScanNumber(index + 1);
 }
 
@@ -418,9 +464,8 @@
     const int count = int(m_analysedScans.size());
     if (count <= 0)
         return;
-    // Turns the scan number on the plot back into an index; a plot showing no scan gives -1, which
-    // is not in the series.
-    const int shown = qMax(m_analysisPlot->scanNumber(), 0) - 1;
+    // A plot showing no scan gives -1, which is not in the series.
+    const int shown = shownScanIndex(m_analysisPlot);
     // In a series of scans 4, 5 and 6 with scan 5 shown, a step of 1 goes to offset 2, and a step
     // of 5 is held there too. If the scan shown is not in the series, indexOf gives -1 and a step
     // of 1 lands on the first scan.
@@ -432,7 +477,7 @@
     const int count = int(m_analysedScans.size());
     if (count <= 0)
         return;
-    const int shown = qMax(m_analysisPlot->scanNumber(), 0) - 1;
+    const int shown = shownScanIndex(m_analysisPlot);
     const int at = int(m_analysedScans.indexOf(shown));
     // A shown scan outside the series counts as the first one, so going back from it ends at
     // offset 0.
@@ -469,11 +514,12 @@
 
 void AnalysisDock::finishGasChange(const QPair<int, int> &range)
 {
-    // An import fits the scans with the new gases and starts its own log. Without one, the data at
+    // An import fits the scans with the new gases and starts its own log; the scan shown before
+    // the change is shown again after it, now with the new gases. Without an import, the data at
     // hand are fitted again and the open log gets a new table and column header, since its columns
     // have changed.
     if (range.first >= 0 || range.second >= 0) {
-        importScans(range.first, range.second);
+        importKeepingShownScan(*this, range.first, range.second);
     } else {
         refreshComposition();
         appendLogBlock();
@@ -606,8 +652,9 @@
         return;
     }
     const auto [first, last] = analysedRange();
+    // The user stays at the scan shown, to see what the new factors do to its fit.
     if (m_firstImportedScan >= 0 && last >= 0)
-        importScans(first, last);
+        importKeepingShownScan(*this, first, last);
 }
 
 void AnalysisDock::onColorModified(const QString &title, const QColor &color)
